The code for server-side apply looks up an object's managed fields and checks that they are an array in three separate places. Two of those places also repeat the steps that find the last-applied annotation inside an entry. The copies already differ in form, so a later correction could easily miss one. Each lookup should be written once, with the same results as today.

ClientSideManagers, AppliedAnnotationOwned and UpgradeManagedFieldsPatch each begin by fetching metadata.managedFields with NestedField and testing it for nullptr and for being an array. The first two then do nearly the same work on each entry: they skip anything that is not an object or has the wrong operation, and they descend through fieldsV1, f:metadata and f:annotations to the last-applied annotation. One stops at f:annotations and calls contains, while the other passes the annotation's key as a fourth path element. A reader has to compare them closely to see that they look for the same node.

What really differs is the question each asks about that node. ClientSideManagers wants Update entries and is satisfied if the key is present. AppliedAnnotationOwned wants Apply entries and also requires the node to be an object that is empty or contains ".". I want that difference to stand out, so the shared part should only find the node, and each function should keep its own test. Moving the stricter test into the shared part would change which managers ClientSideManagers returns, so I leave it where it is.

I use two small helpers in the anonymous namespace. ManagedFieldsOf returns the array or nullptr, so the three functions keep their own early returns: an empty set, false and std::nullopt. LastAppliedField takes an entry and an operation and returns the annotation's node or nullptr. It looks the key up with find on the f:annotations object instead of passing a four-element path to NestedField. A key whose value is null therefore still counts as present, exactly as contains treats it now, without my depending on how NestedField handles a null at the end of a path. A single function with a flag for both questions would be shorter, but it would hide the distinction again.

Take an Update entry with manager "csa" whose f:annotations holds the annotation's key with the value {}. ClientSideManagers returns {"csa"} today, and it still does, because LastAppliedField(e, "Update") returns a non-null pointer. AppliedAnnotationOwned returns false for an object with only that entry, before and after, because the operation is not Apply. If the entry is an Apply entry whose node is {"f:x": {}}, the node is found but is neither empty nor marked with ".", so the answer is false both ways. With {".": {}} it is true both ways.

UpgradeManagedFieldsPatch needs only the array lookup. Its signature stays as it is, which matters because apply_test.cpp calls it directly with {"csa"} and "ssa". The other two functions are local to this file, so no caller elsewhere has to change. A test of this behaviour should pin down that an object without managedFields, or with a value there that is not an array, gives no patch, and that an annotation key with a null value counts for an Update entry but not for an Apply entry. The latter probably has to be tested through a whole apply run, since those helpers are not declared outside the file.

@@ -53,29 +53,39 @@
   for (const auto& [k, v] : from.items()) EnsureStack([&] { UnionInto(into[k], v); });
 }
 
+// The array of the object's managed fields entries, or nullptr.
+const json* ManagedFieldsOf(const json& obj) {
+  const json* mf = NestedField(obj, {"metadata", "managedFields"});
+  return mf != nullptr && mf->is_array() ? mf : nullptr;
+}
+
+// The last-applied annotation's node in the field set of a managed fields
+// entry; nullptr without one, or when the entry is not of `operation`.
+const json* LastAppliedField(const json& entry, std::string_view operation) {
+  if (!entry.is_object() || Str(entry, "operation") != operation) return nullptr;
+  const json* f = NestedField(entry, {"fieldsV1", "f:metadata", "f:annotations"});
+  if (f == nullptr || !f->is_object()) return nullptr;
+  auto it = f->find(std::string("f:") + kLastAppliedConfigAnnotation);
+  return it != f->end() ? &*it : nullptr;
+}
+
 // The managers of Update entries that own the last-applied annotation.
 std::set<std::string> ClientSideManagers(const json& obj) {
   std::set<std::string> out;
-  const json* mf = NestedField(obj, {"metadata", "managedFields"});
-  if (mf == nullptr || !mf->is_array()) return out;
+  const json* mf = ManagedFieldsOf(obj);
+  if (mf == nullptr) return out;
   for (const auto& e : *mf) {
-    if (!e.is_object() || Str(e, "operation") != "Update") continue;
-    const json* f = NestedField(e, {"fieldsV1", "f:metadata", "f:annotations"});
-    if (f != nullptr && f->is_object() && f->contains(std::string("f:") + kLastAppliedConfigAnnotation)) {
-      out.insert(std::string(Str(e, "manager")));
-    }
+    if (LastAppliedField(e, "Update") != nullptr) out.insert(std::string(Str(e, "manager")));
   }
   return out;
 }
 
 // Whether an Apply entry of the managed fields owns the annotation itself.
 bool AppliedAnnotationOwned(const json& obj) {
-  const json* mf = NestedField(obj, {"metadata", "managedFields"});
-  if (mf == nullptr || !mf->is_array()) return false;
-  const std::string field = std::string("f:") + kLastAppliedConfigAnnotation;
+  const json* mf = ManagedFieldsOf(obj);
+  if (mf == nullptr) return false;
   for (const auto& e : *mf) {
-    if (!e.is_object() || Str(e, "operation") != "Apply") continue;
-    const json* f = NestedField(e, {"fieldsV1", "f:metadata", "f:annotations", field});
+    const json* f = LastAppliedField(e, "Apply");
     // A field set's member: a leaf ({}), or a node that marks itself (".").
     if (f != nullptr && f->is_object() && (f->empty() || f->contains("."))) return true;
   }
@@ -130,8 +140,8 @@
 
 Result<std::optional<std::string>> UpgradeManagedFieldsPatch(const json& obj, const std::set<std::string>& csa_managers,
                                                              const std::string& ssa_manager) {
-  const json* mf = NestedField(obj, {"metadata", "managedFields"});
-  if (mf == nullptr || !mf->is_array()) return std::nullopt;
+  const json* mf = ManagedFieldsOf(obj);
+  if (mf == nullptr) return std::nullopt;
   json entries = *mf;
   for (const auto& csa : csa_managers) {
     auto find = [&](auto pred) -> int {
